The table of database feature names is a bare list of strings, and only its position ties a name to a feature. A reader has to count lines to see which feature a name belongs to. If two names are swapped, the build still passes, although lookups in both directions are then wrong.

Please make the table show which feature each name stands for, and make the build fail when the entries are not in the order of the feature ids. The names themselves and the results of looking them up must stay as they are.

kFeatureNames is a plain array of 21 wide string literals. Nothing in an entry says which FeatureId it belongs to. The link is purely positional: Name returns the element at the numeric value of the feature, and FromName casts the position of the matching element back into a FeatureId. The comment above the table admits that the order has to follow the enum and that the assert checks only the count.

That makes the table hard to read and easy to break. To confirm that L"NESTED_ORDER_BY" belongs to kFeature_NestedOrderBy, I have to open the enum, find that its value is 8, and count to the ninth string. Several neighbours look alike, such as ROWNUM, ROWNUM_LIMIT and ROWNUM_OFFSET, so a misplaced line does not stand out in review.

The existing static_assert catches a missing or a surplus name, because std::size then differs from kFeatureCount. It cannot catch a permutation. Suppose someone adds a feature in the middle of the enum and appends its name at the end of the array. The count matches and the code compiles, yet every name from the insertion point onwards is attached to the wrong id.

A concrete case shows how quiet this is. kFeature_RowNum has the value 5 and kFeature_RowNumLimit has the value 6. If the two strings are swapped under the present code, Name(kFeature_RowNum) returns L"ROWNUM_LIMIT", and FromName(L"ROWNUM_LIMIT", f) sets f to 5, which is kFeature_RowNum. Both answers are wrong, but they agree with each other. A round trip from id to name and back therefore still succeeds for every id, and the platform tests rely on such a round trip for most of the names.

I want each entry to carry its feature next to its text, so that the table can be read without counting. A small struct, NamedFeature, with m_feature and m_name does that, and a row becomes a pair such as kFeature_RowNum with L"ROWNUM". The three look-alike names then each sit beside an enumerator that nearly spells them out, and a wrong pairing is visible on its own line.

Once the id is in the entry, the compiler can check the order. A constexpr function, NamesFollowIds, walks the array with a position counter and returns false as soon as an entry's m_feature differs from its position. A static_assert on that function turns a misordered table into a build error. Together with the count assert, this means that each id from 0 to 20 appears exactly once. If the whole RowNum and RowNumLimit rows trade places, position 5 holds an entry with id 6 and the build stops.

I could drop the order requirement instead and let Name search for the matching m_feature. That would accept the rows in any order, but it replaces a direct index with a scan, and a duplicated id together with a forgotten one would still pass the count assert. A switch in Name is another option, but then FromName would need to call Name for one id after another or keep a second list of the same strings. Keeping one indexed table and proving its order is the smaller step, and it leaves a single place to maintain.

Name keeps its range check exactly as it is, so a negative id or kFeatureCount still gives nullptr before the table is touched. Only the return statement changes, because the element is now a struct and the text is its m_name. Name(kFeature_OrderBy) returns L"ORDER_BY" today and returns the same literal afterwards.

FromName can loop over the entries directly and assign entry.m_feature to out. The cast from a position goes away, and the comment has to speak of the first matching entry instead of the first matching position. Trimming and case-insensitive comparison stay the same. For L" order_by ", the present loop matches at i equal to 0 and casts it to kFeature_OrderBy. The new loop matches the first entry, whose m_feature is kFeature_OrderBy. For L"ORDER BY", with a blank in the middle, no entry matches either way, so the function returns false and leaves out untouched.

The spellings must not move at all. The request text catalog passes names to FromName, so these strings probably occur in text that users have already written. I copy all 21 literals character for character, including those that differ from their enumerator, such as L"GROUPING_SETS" for kFeature_GroupByGroupingSets. While the rows are being rewritten, I also mark the last three as tuning hints in a comment, because their PERF_ prefix alone does not explain that they are not capabilities.

One limit remains, and I accept it. The compiler cannot know that a string is the right one for the enumerator beside it, so an entry that pairs kFeature_RowNum with L"ROWNUM_LIMIT" still compiles. The difference is that this mistake now contradicts itself within a single row, where a reviewer can see it, while a mistake in the order of the entries no longer depends on a reviewer at all.

The order needs no runtime test, since the static_assert covers it on every build. A test that pins down behaviour should compare a few literal pairs, for example that Name(kFeature_RowNum) is L"ROWNUM" and that FromName(L"rownum_limit", f) gives kFeature_RowNumLimit. Such checks hold before and after this work, and they would also catch the mispaired row that the compiler lets through.

@@ -14,33 +14,54 @@
 
 using F = SUFeaturesTable;
 
-// Indexed by feature id. Name returns the entry at the feature's value, and FromName turns an
-// entry's position back into an id, so the order must follow the FeatureId values. The assert
-// below checks only the count.
-constexpr const wchar_t* kFeatureNames[] = {
-    L"ORDER_BY",
-    L"DISTINCT",
-    L"DERIVED_TABLES",
-    L"WITH_CLAUSE",
-    L"GROUPING_SETS",
-    L"ROWNUM",
-    L"ROWNUM_LIMIT",
-    L"ROWNUM_OFFSET",
-    L"NESTED_ORDER_BY",
-    L"ORDER_BY_NULLS_ORDERING",
-    L"ORDER_BY_EXPR_NOT_IN_SELECT_DISTINCT",
-    L"GROUP_BY",
-    L"COUNT_DISTINCT",
-    L"UNION_ALL",
-    L"LEFT_OUTER_JOIN",
-    L"FULL_OUTER_JOIN",
-    L"CASE_EXPRESSION",
-    L"WINDOW_FUNCTIONS",
-    L"PERF_NO_COMMON_QUERY_FACTORING",
-    L"PERF_MINIMAL_WITH",
-    L"PERF_INTERNAL_BREAKFILTER_HANDLING",
+// A feature and the text that names it.
+struct NamedFeature {
+    F::FeatureId m_feature;
+    const wchar_t* m_name;
 };
+
+// Each entry puts a name next to the feature it stands for. Name indexes the table by feature id,
+// so the entries must stand in the order of the FeatureId values. The asserts below check both
+// the count and the order.
+constexpr NamedFeature kFeatureNames[] = {
+    {F::kFeature_OrderBy, L"ORDER_BY"},
+    {F::kFeature_Distinct, L"DISTINCT"},
+    {F::kFeature_DerivedTables, L"DERIVED_TABLES"},
+    {F::kFeature_WithClause, L"WITH_CLAUSE"},
+    {F::kFeature_GroupByGroupingSets, L"GROUPING_SETS"},
+    {F::kFeature_RowNum, L"ROWNUM"},
+    {F::kFeature_RowNumLimit, L"ROWNUM_LIMIT"},
+    {F::kFeature_RowNumOffset, L"ROWNUM_OFFSET"},
+    {F::kFeature_NestedOrderBy, L"NESTED_ORDER_BY"},
+    {F::kFeature_OrderByNullsOrdering, L"ORDER_BY_NULLS_ORDERING"},
+    {F::kFeature_OrderByExprNotInSelectDistinct, L"ORDER_BY_EXPR_NOT_IN_SELECT_DISTINCT"},
+    {F::kFeature_GroupBy, L"GROUP_BY"},
+    {F::kFeature_CountDistinct, L"COUNT_DISTINCT"},
+    {F::kFeature_UnionAll, L"UNION_ALL"},
+    {F::kFeature_LeftOuterJoin, L"LEFT_OUTER_JOIN"},
+    {F::kFeature_FullOuterJoin, L"FULL_OUTER_JOIN"},
+    {F::kFeature_CaseExpression, L"CASE_EXPRESSION"},
+    {F::kFeature_WindowFunctions, L"WINDOW_FUNCTIONS"},
+    // Tuning hints rather than capabilities.
+    {F::kFeaturePerf_NoCommonQueryFactoring, L"PERF_NO_COMMON_QUERY_FACTORING"},
+    {F::kFeaturePerf_MinimalWith, L"PERF_MINIMAL_WITH"},
+    {F::kFeaturePerf_InternalBreakfilterHandling, L"PERF_INTERNAL_BREAKFILTER_HANDLING"},
+};
+
+// True when every entry stands at the position equal to its feature id: the entry at position 3
+// must be the one for the feature whose id is 3.
+constexpr bool NamesFollowIds() {
+    int position = 0;
+    for (const NamedFeature& entry : kFeatureNames) {
+        if (entry.m_feature != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
 static_assert(std::size(kFeatureNames) == F::kFeatureCount, "every feature needs a name");
+static_assert(NamesFollowIds(), "feature names must stand in the order of the FeatureId values");
 // Mask shifts 1 left by the feature id, and a shift of 64 or more on a 64-bit value is undefined.
 static_assert(F::kFeatureCount <= 64, "feature masks are 64 bits wide");
 
@@ -109,16 +130,16 @@
     if (static_cast<int>(feature) < 0 || feature >= kFeatureCount) {
         return nullptr;
     }
-    return kFeatureNames[feature];
+    return kFeatureNames[feature].m_name;
 }
 
 bool SUFeaturesTable::FromName(std::wstring_view name, FeatureId& out) {
     // Surrounding blanks are dropped and case is ignored, so " order_by " resolves to the ORDER_BY
-    // id. The first matching position wins.
+    // id. The first matching entry wins.
     const std::wstring_view text = BaseStringUtil::Trim(name);
-    for (int i = 0; i < kFeatureCount; ++i) {
-        if (BaseStringUtil::EqualsNoCase(kFeatureNames[i], text)) {
-            out = static_cast<FeatureId>(i);
+    for (const NamedFeature& entry : kFeatureNames) {
+        if (BaseStringUtil::EqualsNoCase(entry.m_name, text)) {
+            out = entry.m_feature;
             return true;
         }
     }
